The SDL2 binding code spells out each function twice, once as the symbol string passed to `dlsym` and once as the slot it fills. The compiler cannot catch a mismatch between the two, so a slip would surface only as a wrong call at run time. Whether all lookups succeeded is also tracked separately from the error text that already records a failure.

Please simplify this so that a function is named once per lookup and success is not tallied twice. Callers must notice no difference: same symbols, same lookup order, same error text, same overall result.

`Bind` looks up one symbol with `dlsym` and casts the result to whatever type the slot has. Because the cast follows the slot, any string compiles with any slot, and the comment above the function says as much. The 22 calls in the binding sequence each repeat the function name, first inside a string such as `"SDL_RenderClear"` and then as a member such as `a.RenderClear`. All 22 pairs agree today, so this is a weakness in the form of the code and not a live bug.

The weakness matters when someone adds or reorders an entry. If a copied line kept `"SDL_RenderClear"` but filled `a.RenderPresent`, the code would compile, the lookup would succeed and no error text would be set. Calling `RenderPresent` would then clear the renderer instead of presenting it. Nothing in the binding step could report that, because both the string and the slot are valid on their own.

The second redundancy is the success flag. `Bind` returns whether the slot is non-null, each call folds that into `all`, and `all` ends up in `binding.bound`. Yet `Bind` also writes "SDL2 has no ..." into the error string on the first missing symbol, and later failures leave that text in place. Once the lookups are done, a non-empty `e` therefore says exactly what a false `all` says.

I want one token to produce both the string and the member, and in C++ that takes the preprocessor's stringizing operator. A small macro, `BIND_SDL(fn)`, expands to a `Bind` call with `"SDL_" #fn` and `a.fn`. I define it right before the list and undefine it right after, since it depends on the local names `library`, `a` and `e`. A plain array of names would not do, because the slots have different function pointer types. Generating the `SdlApi` members from the same list would go further, but that struct belongs to the header, and its layout is no part of this problem.

With the macro in place, `Bind` can return `void` and `all` can go. `binding.bound` becomes `e.empty()`, evaluated after the last lookup. I keep `bound` as a separate member instead of deriving success from the error text wherever it is needed. A failed `dlopen` probably leaves before this point with `bound` still false, and that outcome should not depend on the loader's message being non-empty. For the lookups themselves the equivalence is safe, because the text `Bind` writes always starts with a fixed, non-empty prefix.

Take a library that lacks both `SDL_RenderClear` and `SDL_QueueAudio`. At present the first miss sets the error to "SDL2 has no SDL_RenderClear" and turns `all` false, the second miss leaves the text alone, and `bound` ends up false. In the new form the text is the same, because the order of lookups is the same, and `e.empty()` is false, so `bound` is false too. If every symbol is found, `all` is true now, and the new form leaves `e` empty and gives true as well.

A misspelled name also behaves better. `BIND_SDL(RenderClaer)` does not compile, because `SdlApi` has no such member, whereas a typo in today's string compiles and fails only when the library is queried. One gap stays as it is: a member added to `SdlApi` without a matching lookup still remains null without complaint. The comment on `Bind` should point to the macro, so that a later entry is not written as a direct call.

Callers need no change. The sound sink tests `gfx::Sdl()` for null and the window code prints `SdlLoadError()`, and both depend only on the result and the text. A test should pin down that a complete library yields a table with an empty error, and that a library with the two missing symbols above yields no table and names `SDL_RenderClear`. The second case needs a stub library under the SDL2 file name, which probably means a separate test process, because the binding is stored once.

@@ -21,13 +21,13 @@
 };
 
 // The slot's type sets the cast, so the compiler cannot notice a name paired with the wrong slot.
+// Call it through BIND_SDL below, which makes both from one name.
 // Only the first failure is kept: with SDL_RenderClear and SDL_QueueAudio both missing, the error
 // names SDL_RenderClear, which is looked up earlier.
 template <typename F>
-bool Bind(void* library, const char* name, F& slot, std::string& error) {
+void Bind(void* library, const char* name, F& slot, std::string& error) {
     slot = reinterpret_cast<F>(dlsym(library, name));
     if (!slot && error.empty()) error = std::string("SDL2 has no ") + name;
-    return slot != nullptr;
 }
 
 Binding& Bound() {
@@ -46,30 +46,32 @@
         }
         SdlApi& a = binding.api;
         std::string& e = binding.error;
-        bool all = true;
-        all &= Bind(library, "SDL_InitSubSystem", a.InitSubSystem, e);
-        all &= Bind(library, "SDL_QuitSubSystem", a.QuitSubSystem, e);
-        all &= Bind(library, "SDL_GetError", a.GetError, e);
-        all &= Bind(library, "SDL_PollEvent", a.PollEvent, e);
-        all &= Bind(library, "SDL_CreateWindow", a.CreateWindow, e);
-        all &= Bind(library, "SDL_DestroyWindow", a.DestroyWindow, e);
-        all &= Bind(library, "SDL_CreateRenderer", a.CreateRenderer, e);
-        all &= Bind(library, "SDL_DestroyRenderer", a.DestroyRenderer, e);
-        all &= Bind(library, "SDL_RenderSetLogicalSize", a.RenderSetLogicalSize, e);
-        all &= Bind(library, "SDL_CreateTexture", a.CreateTexture, e);
-        all &= Bind(library, "SDL_DestroyTexture", a.DestroyTexture, e);
-        all &= Bind(library, "SDL_UpdateTexture", a.UpdateTexture, e);
-        all &= Bind(library, "SDL_RenderClear", a.RenderClear, e);
-        all &= Bind(library, "SDL_RenderCopy", a.RenderCopy, e);
-        all &= Bind(library, "SDL_RenderPresent", a.RenderPresent, e);
-        all &= Bind(library, "SDL_RenderReadPixels", a.RenderReadPixels, e);
-        all &= Bind(library, "SDL_OpenAudioDevice", a.OpenAudioDevice, e);
-        all &= Bind(library, "SDL_CloseAudioDevice", a.CloseAudioDevice, e);
-        all &= Bind(library, "SDL_PauseAudioDevice", a.PauseAudioDevice, e);
-        all &= Bind(library, "SDL_QueueAudio", a.QueueAudio, e);
-        all &= Bind(library, "SDL_GetQueuedAudioSize", a.GetQueuedAudioSize, e);
-        all &= Bind(library, "SDL_ClearQueuedAudio", a.ClearQueuedAudio, e);
-        binding.bound = all;
+#define BIND_SDL(fn) Bind(library, "SDL_" #fn, a.fn, e)
+        BIND_SDL(InitSubSystem);
+        BIND_SDL(QuitSubSystem);
+        BIND_SDL(GetError);
+        BIND_SDL(PollEvent);
+        BIND_SDL(CreateWindow);
+        BIND_SDL(DestroyWindow);
+        BIND_SDL(CreateRenderer);
+        BIND_SDL(DestroyRenderer);
+        BIND_SDL(RenderSetLogicalSize);
+        BIND_SDL(CreateTexture);
+        BIND_SDL(DestroyTexture);
+        BIND_SDL(UpdateTexture);
+        BIND_SDL(RenderClear);
+        BIND_SDL(RenderCopy);
+        BIND_SDL(RenderPresent);
+        BIND_SDL(RenderReadPixels);
+        BIND_SDL(OpenAudioDevice);
+        BIND_SDL(CloseAudioDevice);
+        BIND_SDL(PauseAudioDevice);
+        BIND_SDL(QueueAudio);
+        BIND_SDL(GetQueuedAudioSize);
+        BIND_SDL(ClearQueuedAudio);
+#undef BIND_SDL
+        // Any missing symbol has left its text in e.
+        binding.bound = e.empty();
     });
     return binding;
 }
